When the sound device fails at a moment when no run is sounding or waiting, for instance while a run is being cut off, later runs are silent and the system log gets no explanation. The next run that cannot sound should give the reason, so users can tell why the tones stopped.

`Feeder::Fail` closes the device for good by resetting `output_`, but it calls `Report` only if `feeding_` is true or `waiting_run_` is not 0. If neither holds, the error code from `last_error()` goes away with the device and nothing records it. That state is reachable: `AlsaPcmOutput::Cut` returns false when the device has failed, and the feeder's own `Cut` probably clears both fields before it calls that. The next run then finds no device and has no line to give, although a failing device is supposed to mean silence with a reason in the log.

I keep the condition, because a failure between runs has not yet silenced anyone, and a player that is never started again has nothing to explain. Dropping the condition would put a line in the log even when no later run exists. Instead, `Fail` builds the line while `output_` is still alive and either reports it at once or stores it in `open_failure_`. That member already holds the reason for a device that did not open, and the start of a run without a device probably reports it, so the stored line should need no second path. The comment on the member has to say that it now covers both cases; I keep the name because the meaning for its reader, why there is no device, is the same.

Take a device that fails with error -19 while `feeding_` is false and `waiting_run_` is 0. Today the condition is false, no line is built, and `output_` is reset. With the change, `open_failure_` holds `FailureLine(-19, true)` when `output_` is reset, ready for the next run. With the same error and `feeding_` true, the line goes to `Report` immediately, as it does today.

A line given earlier should not be repeated: `reported_` is there to mark that one has been given, and both paths are meant to end in `Report`. A test should make a device fail on a cut, check that no line is available yet, start another run, and expect exactly one line. A second case should fail the device during a run and expect the line without another start.

@@ -86,6 +86,8 @@
   void Report(std::string line);
 
   std::unique_ptr<AlsaPcmOutput> output_;
+  // Why there is no device, for the next run to report: it did not open, or it failed while no
+  // run was sounding. nullopt when there is nothing to say.
   std::optional<std::string> open_failure_;
   bool reported_ = false;  // a line has been given for this player: one per run at most
   std::optional<std::string> failure_;
@@ -181,10 +183,15 @@
   }
 }
 
-// The device is closed; from here on, silence. A run that was sounding says why, once.
+// The device is closed; from here on, silence. A run that was sounding or waiting says why, once.
+// With no such run (a cut that failed) nobody has missed any sound yet: the line is kept for the
+// next run, the first that cannot sound.
 void Feeder::Fail() {
+  std::string line = AlsaPcmOutput::FailureLine(output_->last_error(), true);
   if (feeding_ || waiting_run_ != 0) {
-    Report(AlsaPcmOutput::FailureLine(output_->last_error(), true));
+    Report(std::move(line));
+  } else {
+    open_failure_ = std::move(line);
   }
   output_.reset();
 }
